When a level file is rejected, the error gives a line number and a reason too general to act on. A bad tile reads "tile record 3 of 4 is missing or malformed", without saying where the tile lies or which part of the record is wrong. An early end, an oversized number and a stray letter produce the same text, and a truncated header does not say which entry was expected. Make every rejection message also say what was being read or what was found. Accepted files, line numbers and the present wording at the start of each message must stay the same.

The parser already stops at the first problem and reports it with a line number. What it loses is the cause. `readLine` fills a `reason` string when it fails, but `readChar` and `readInt` return a bare `false`. The functions above them therefore know only that some token read failed, and they have to invent a sentence that covers every possibility.

`readInt` shows this best, because it refuses a number in three different places: a minus sign where `allowMinus` is false, a value above `INT_MAX`, and the absence of any digit. The last case also covers the end of the file. The last two of them reach `readPair` as the same `false`, which becomes "expected two whole numbers: columns and rows", even if two whole numbers are there and one of them is merely too large.

Tile records lose more. `readTile` chains four reads with `||` and returns `false` for any of them, and `readTiles` then reports the record's ordinal number. An author who is told about record 4321 has to divide by the number of columns to find the tile, and then compare the record with the format by eye. The line number helps little when many records share a line, which the whitespace-skipping reads allow.

The natural remedy is to give `readChar` and `readInt` the same `std::string& reason` parameter that `readLine` has. Each refusal then describes itself at the place where the cause is known. I prefer this to storing a last error inside `cLevelTextReader`, because the reader would then carry state that a caller might read after the wrong call. It also beats an enum of failure kinds, which would need a separate translation into text and could not carry the offending character.

The layers above add what only they know. `readPair` knows whether the first or the second number failed, `readTile` knows the field, and `readTiles` knows the column and row. A small helper, `failField`, puts the field name in front of the reason and returns `false`, so a condition such as `readInt(...) || failField(...)` keeps the reads in a single short-circuit chain. The order of the reads stays as it is, and nothing is read after the first failure.

I keep the present sentences intact and put the new information in brackets behind them. Something may already look for the present wording, and tests probably do, so the old text has to remain a prefix of the new one. A comparison against a complete message would notice the difference, and that still has to be checked. `fail` is the right place for the brackets, since a single format then serves all messages.

`fail` currently takes the reader and asks it for the line. The check for bare file names cannot use it, because by then `readLine` has moved on to the next line, so that branch fills in `error` by hand. If `fail` takes a line number instead, this branch can use it too. For a failed header read, the line saved before the read is equal to the reader's current line, because `readLine` advances its counter only at the very end, after both refusals. The reported numbers therefore do not change.

The header needs names for its entries. The table of thirteen pointers says where each text goes but not what it is, so I pair each target with a name: tileset, backdrop 1 to 3, and music. The ignored lines have a null name, and an error gives only their position out of 13. The same null then decides whether the bare-name check applies, which matches the present comparison with `&ignored`, since the named entries are exactly those whose target is not `ignored`.

Take a 2 by 2 level whose tiles are `T1F,F64F,TxF,F5T,`. The third record has an x where its index should be. Today the reason is "tile record 3 of 4 is missing or malformed". With the change it becomes: tile record 3 of 4 is missing or malformed (column 0, row 1, tile index: found "x" instead of a digit). The loop index is 2 there, so the column is 2 % 2 = 0 and the row is 2 / 2 = 1, counted from 0 like the coordinates that `tileAt` takes.

For the size, an input of `501 3` gives "columns and rows must be 1 to 500" today. With the change, "(found 501 and 3)" follows, so it is plain which of the two numbers is out of range. An input of `20 x` fails earlier, in `readPair`, and its message gains: second number: found "x" instead of a digit. Points outside the level get the same treatment as the size, because `readPoint` already holds both values when it refuses them.

The offending character comes straight from the file, so it must not go raw into a message. It may be a control character, or one byte of a longer UTF-8 sequence. `printableName` already escapes both for the file names in the header, and I use it for the single character as well. A lone plus sign followed by a line break thus shows the break in escaped form, and a sign at the very end of the text reports that the file ends early.

The extra detail must cost nothing for a good file, since a level can hold 250000 records. The reason strings are built only on the failing paths. `readTiles` declares one `reason` before its loop and passes it by reference, so a successful record allocates nothing new. The column and row are likewise computed only after a record has failed.

One limit is inherent in the format. The separator may be any non-blank character, so a forgotten comma makes the parser take the next record's flag as the separator, and the next record is then read from its index on. The message describes the place where reading stops, which can lie after the actual slip. Making the separator stricter would reject files that load today, so I leave that rule alone.

Tests should pin down the detail for each kind of refusal: a header that ends before the tileset, a name with a folder separator in a backdrop line, a missing second number, a number above 2147483647, a negative tile index, a point just outside the level, and a last record without its separator. Each of them should also check that the message still begins with the present wording and that `error.line` has today's value. For the last record of a 2 by 2 level, the detail should name column 1, row 1 and the separator, and say that the file ends early.

@@ -17,6 +17,7 @@
 // token reads share one position, so a token read leaves the rest of its line to the next read.
 constexpr int kHeaderLines = 13;
 constexpr int kFirstLine = 1; // line numbers start at 1
+constexpr const char* kEndsEarly = "file ends early";
 
 // Keeps the read position and the line number in step: both readLine and skipWhitespace count the
 // line breaks they pass.
@@ -30,7 +31,7 @@
     bool readLine(std::string& out, std::string& reason)
     {
         if (pos >= text.size()) {
-            reason = "file ends early";
+            reason = kEndsEarly;
             return false;
         }
         size_t end = text.find('\n', pos);
@@ -51,18 +52,21 @@
     }
 
     // Line breaks count as whitespace, so the character may come from a later line.
-    bool readChar(char& out)
+    bool readChar(char& out, std::string& reason)
     {
         skipWhitespace();
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) {
+            reason = kEndsEarly;
+            return false;
+        }
         out = text[pos++];
         return true;
     }
 
     // Reads an optional sign and digits and stops at the first other character, so in "12F" it
     // returns 12 and leaves the F for readChar. On failure the position stays before the sign,
-    // with only whitespace skipped.
-    bool readInt(long long& out, bool allowMinus)
+    // with only whitespace skipped, and reason says why the number was refused.
+    bool readInt(long long& out, bool allowMinus, std::string& reason)
     {
         skipWhitespace();
         size_t p = pos;
@@ -71,24 +75,41 @@
             negative = text[p] == '-';
             ++p;
         }
-        if (negative && !allowMinus) return false;
+        if (negative && !allowMinus) {
+            reason = "a minus sign is not allowed";
+            return false;
+        }
         size_t digitsStart = p;
         long long value = 0;
         while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
             value = value * 10 + (text[p] - '0');
             // Checked after each digit, so value cannot outgrow long long however many digits
             // follow, and an accepted number fits an int, which the callers' casts rely on.
-            if (value > INT_MAX) return false;
+            if (value > INT_MAX) {
+                reason = "the number is beyond " + std::to_string(INT_MAX);
+                return false;
+            }
             ++p;
         }
         // A lone sign, or no digit at all, is not a number.
-        if (p == digitsStart) return false;
+        if (p == digitsStart) {
+            reason = missingDigitReason(p);
+            return false;
+        }
         pos = p;
         out = negative ? -value : value;
         return true;
     }
 
 private:
+    // Names what stands at p, where a digit was due. The character comes from the file as it is, so
+    // it is escaped like a file name before it goes into a message.
+    std::string missingDigitReason(size_t p) const
+    {
+        if (p >= text.size()) return kEndsEarly;
+        return "found \"" + printableName(std::string(1, text[p])) + "\" instead of a digit";
+    }
+
     void skipWhitespace()
     {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -104,31 +125,72 @@
 };
 
 // Returns false so that a caller can record the error and leave in one statement.
-bool fail(cLevelFileError& error, const cLevelTextReader& reader, const std::string& reason)
-{
-    error.line = reader.line();
-    error.reason = reason;
+// The detail follows the reason in brackets: what was being read, or what was found there.
+bool fail(cLevelFileError& error, int line, const std::string& reason, const std::string& detail)
+{
+    error.line = line;
+    error.reason = reason + " (" + detail + ")";
     return false;
+}
+
+// Puts the name of the value being read in front of the reason its token read gave. Returns false
+// so that it can stand behind the read in a condition: read || failField.
+bool failField(const char* field, std::string& reason)
+{
+    reason = std::string(field) + ": " + reason;
+    return false;
+}
+
+std::string foundPair(int a, int b)
+{
+    return "found " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+// Where the text of a header line goes, and what an error calls it. A line whose text is dropped
+// has no name; a line with a name holds a file name.
+struct cHeaderLine {
+    std::string* target;
+    const char* what;
+};
+
+std::string describeHeaderLine(int number, const char* what)
+{
+    std::string description = "header line " + std::to_string(number) + " of " + std::to_string(kHeaderLines);
+    if (what) description += std::string(", ") + what;
+    return description;
 }
 
 bool readHeaderLines(cLevelTextReader& reader, cLevelFile& level, cLevelFileError& error)
 {
     std::string ignored;
     // clang-format off
-    std::string* const targets[kHeaderLines] = {
-        &ignored, &ignored, &ignored, &level.tileset,      &ignored, &level.backdrops[0], &ignored,
-        &level.backdrops[1], &ignored, &level.backdrops[2], &ignored, &level.music,        &ignored,
+    const cHeaderLine headerLines[kHeaderLines] = {
+        {&ignored, nullptr},
+        {&ignored, nullptr},
+        {&ignored, nullptr},
+        {&level.tileset, "tileset"},
+        {&ignored, nullptr},
+        {&level.backdrops[0], "backdrop 1"},
+        {&ignored, nullptr},
+        {&level.backdrops[1], "backdrop 2"},
+        {&ignored, nullptr},
+        {&level.backdrops[2], "backdrop 3"},
+        {&ignored, nullptr},
+        {&level.music, "music"},
+        {&ignored, nullptr},
     };
     // clang-format on
-    for (std::string* target : targets) {
+    for (int i = 0; i < kHeaderLines; ++i) {
+        std::string& target = *headerLines[i].target;
+        const char* what = headerLines[i].what;
         std::string reason;
+        // Taken before the read: a line that was read whole has already moved the counter on.
         const int line = reader.line();
-        if (!reader.readLine(*target, reason)) return fail(error, reader, reason);
-        if (target != &ignored && !isBareAssetName(*target)) {
-            error.line = line;
-            error.reason = "file name \"" + printableName(*target) + "\" must be a bare name inside its asset folder";
-            return false;
-        }
+        if (!reader.readLine(target, reason)) return fail(error, line, reason, describeHeaderLine(i + 1, what));
+        if (what && !isBareAssetName(target))
+            return fail(error, line,
+                        "file name \"" + printableName(target) + "\" must be a bare name inside its asset folder",
+                        describeHeaderLine(i + 1, what));
     }
     return true;
 }
@@ -138,22 +200,25 @@
 bool readPair(cLevelTextReader& reader, int& a, int& b, const char* what, cLevelFileError& error)
 {
     long long first = 0, second = 0;
-    if (!reader.readInt(first, true) || !reader.readInt(second, true))
-        return fail(error, reader, std::string("expected two whole numbers: ") + what);
+    std::string reason;
+    const bool complete = (reader.readInt(first, true, reason) || failField("first number", reason)) &&
+                          (reader.readInt(second, true, reason) || failField("second number", reason));
+    if (!complete) return fail(error, reader.line(), std::string("expected two whole numbers: ") + what, reason);
     a = static_cast<int>(first);
     b = static_cast<int>(second);
     return true;
 }
 
 // A label line: its first non-blank character goes to a token read, the rest to a line read.
-bool skipLabel(cLevelTextReader& reader, cLevelFileError& error)
+// Its text is free, so an error names the label by its place in the file.
+bool skipLabel(cLevelTextReader& reader, const char* what, cLevelFileError& error)
 {
     char first = 0;
     std::string rest, reason;
     // The token read also skips the line break left behind by the numbers before the label; a line
     // read alone would take that empty remainder for the label.
-    if (!reader.readChar(first)) return fail(error, reader, "file ends early");
-    if (!reader.readLine(rest, reason)) return fail(error, reader, reason);
+    if (!reader.readChar(first, reason) || !reader.readLine(rest, reason))
+        return fail(error, reader.line(), reason, what);
     return true;
 }
 
@@ -166,9 +231,10 @@
     const int height = level.rows * kTileSizePx;
     // The far edges are outside: x may be 0 to width - 1, and y 0 to height - 1.
     if (x < 0 || x >= width || y < 0 || y >= height)
-        return fail(error, reader,
+        return fail(error, reader.line(),
                     std::string(what) + " must lie inside the level's " + std::to_string(width) + " x " +
-                        std::to_string(height) + " px");
+                        std::to_string(height) + " px",
+                    foundPair(x, y));
     return true;
 }
 
@@ -178,25 +244,30 @@
     // Must come before the points and tiles, which multiply these numbers: the limit keeps the
     // tile list at 500 * 500 = 250000 records or fewer.
     if (level.columns < 1 || level.columns > kLevelMaxSideTiles || level.rows < 1 || level.rows > kLevelMaxSideTiles)
-        return fail(error, reader, "columns and rows must be 1 to " + std::to_string(kLevelMaxSideTiles));
+        return fail(error, reader.line(), "columns and rows must be 1 to " + std::to_string(kLevelMaxSideTiles),
+                    foundPair(level.columns, level.rows));
     // && runs from left to right and stops at the first failure, so this chain spells out the
     // file's order: label, player start, label, exit, label.
-    return skipLabel(reader, error) &&
+    return skipLabel(reader, "label before the player start", error) &&
            readPoint(reader, level, level.playerStartX, level.playerStartY, "player start x and y", error) &&
-           skipLabel(reader, error) && readPoint(reader, level, level.exitX, level.exitY, "exit x and y", error) &&
-           skipLabel(reader, error);
+           skipLabel(reader, "label before the exit", error) &&
+           readPoint(reader, level, level.exitX, level.exitY, "exit x and y", error) &&
+           skipLabel(reader, "label before the tiles", error);
 }
 
 // A record is a solid flag, an index, a foreground flag and a separator: "T12F," gives a solid
 // tile with index 12 that is not in the foreground. A flag other than T counts as false. The
 // separator can be any non-blank character, but it is required even after the last record.
-bool readTile(cLevelTextReader& reader, cLevelTileRecord& tile)
+// On failure reason names the part of the record where reading stopped.
+bool readTile(cLevelTextReader& reader, cLevelTileRecord& tile, std::string& reason)
 {
     char solid = 0, front = 0, separator = 0;
     long long index = 0;
-    if (!reader.readChar(solid) || !reader.readInt(index, false) || !reader.readChar(front) ||
-        !reader.readChar(separator))
-        return false;
+    const bool complete = (reader.readChar(solid, reason) || failField("solid flag", reason)) &&
+                          (reader.readInt(index, false, reason) || failField("tile index", reason)) &&
+                          (reader.readChar(front, reason) || failField("foreground flag", reason)) &&
+                          (reader.readChar(separator, reason) || failField("separator", reason));
+    if (!complete) return false;
     tile.solid = solid == 'T';
     tile.tileIndex = static_cast<int>(index);
     tile.foreground = front == 'T';
@@ -207,13 +278,17 @@
 {
     const size_t count = static_cast<size_t>(level.columns) * static_cast<size_t>(level.rows);
     level.tiles.resize(count);
+    std::string reason;
     // Records fill the list in the order cLevelFile::tileAt expects: with 20 columns, i = 40 is
     // column 0 of row 2. Text after the last record is not read.
     for (size_t i = 0; i < count; ++i) {
-        if (!readTile(reader, level.tiles[i]))
-            return fail(error, reader,
-                        "tile record " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                            " is missing or malformed");
+        if (readTile(reader, level.tiles[i], reason)) continue;
+        // Column and row count from 0, as in tileAt; the record number counts from 1.
+        const size_t columns = static_cast<size_t>(level.columns);
+        return fail(error, reader.line(),
+                    "tile record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " is missing or malformed",
+                    "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) + ", " + reason);
     }
     return true;
 }
